Programs given to the resource tests on the command line are mishandled unless their names are plain ASCII and differ from one another. A letter such as ü in the path is turned into a different character, so the file cannot be opened. Once read, such letters become question marks in comparisons and reports, so two different names can look equal. Two programs with the same file name in different folders stop the run before any test starts. Names in the system's code page should reach the checks intact, reports should show them as UTF-8, and programs sharing a file name should run side by side. Test names that are already distinct must stay as they are.

The test program takes the files to check as command line words, and `main` turns each one into a wide string with `programs.emplace_back(word.begin(), word.end())`. That constructor copies one `char` into one `wchar_t` and knows nothing of code pages. It is correct for ASCII, where the byte and the UTF-16 unit have the same value, and wrong for every other letter. Since `path()` passes the parameter to `fullpath`, the damaged name is also the one that the system calls are asked to open.

Take `Prüfung.exe` on a system whose code page is 1252. The ü arrives in `argv` as the byte 0xFC. On x86 `char` is signed, so that byte has the value -4, and converting it to the 16-bit `wchar_t` gives 0xFFFC instead of 0x00FC. The wide name then belongs to no file on the disk, and the checks fail for a reason that has nothing to do with the resources. With a proper conversion from code page 1252, the same byte becomes U+00FC and the name is the one the user typed.

The way back has a weakness of its own. `narrowed` keeps units below 128 and writes a question mark for everything else. `Prüfung.exe` and `Pröfung.exe` both become `Pr?fung.exe`, so an equality check on narrowed strings accepts one name for the other, and a failure report does not tell the reader which letter was there. In a test, a comparison that treats different texts as equal is worse than an ugly message, because it can hide a real mismatch.

The third problem concerns the test names. The generator passed to `INSTANTIATE_TEST_SUITE_P` keeps only the letters and digits of the file name. GoogleTest requires the names within one instantiation to be unique and aborts when they are not. `debug\viewer.exe` and `release\viewer.exe` both yield `viewerexe`, so a run over both ends while the cases are being registered. Names outside ASCII make this more likely, because their letters are dropped: `Ärger.exe` and `Örger.exe` are both reduced to `rgerexe`. Repairing only the conversion would therefore let such names in and then stop on them one step later.

For the way in I use `MultiByteToWideChar` in a small function, `widened`, and `main` calls it with `CP_ACP`, because the narrow `argv` comes in the system's code page. The alternative is to fetch the wide command line and split it again, which would also preserve characters that the code page lacks. However, the C runtime may expand wildcards in `argv`, and a second split of the raw line would not repeat that, so the two lists could disagree. Staying with `argv` leaves the loop and its `--gtest` condition as they are. The price is that a character missing from the system's code page is already lost before `main` sees it, and this solution does not claim to recover it.

For the way out, UTF-8 is the natural encoding for `narrowed`. It can represent every valid UTF-16 string, so different names stay different, and ASCII text comes out byte for byte as before. Comparisons against plain ASCII literals therefore give the same result. The visible difference is in reports, where a non-ASCII letter now appears as its UTF-8 bytes rather than as a question mark. Narrowing to the system's code page instead would bring back lossy replacements for some letters.

Both conversions ask for the required length first and then fill a string of exactly that size. The length is passed explicitly, so no terminating zero ends up in the result. For an empty string the first call returns 0 and the result is empty, which is what the old code gave as well. I pass no strictness flags, because a malformed word should simply produce a name that cannot be opened, and the tests then report that.

For the test names I want the smallest change that guarantees uniqueness. `plainname` keeps the existing rule of letters and digits, and `casename` appends an underscore and the program's position among the programs only when another program has the same plain name. Numbering every case would be simpler, but it would rename all existing cases, and someone may well be filtering on those names. A suffixed name cannot collide with an unsuffixed one, because `plainname` never leaves an underscore in its result. GoogleTest accepts underscores in parameter names.

With the two `viewer.exe` files and an `other.exe` as third program, the old rule gives `viewerexe`, `viewerexe` and `otherexe`, and the run aborts. The new rule gives `viewerexe_1`, `viewerexe_2` and `otherexe`. If a single `viewer.exe` is given, its name remains `viewerexe`. Naming the same file twice also works now and simply checks it twice, which is harmless.

The position comes from `info.index`, which counts the values in the order of `programs`, because `ValuesIn(programs)` takes them from that vector. `casename` receives the list as an argument instead of reading the global, so a test can pass its own names. Comparing each program with all the others is quadratic, but a command line of a few programs makes that irrelevant.

The tests should not depend on the machine's code page. That is why `widened` takes the code page as a parameter: the byte 0xFC read as 1252 and the bytes 0xC3 0xBC read as UTF-8 must both become U+00FC, whatever `CP_ACP` means locally. For `CP_ACP` itself I only check an ASCII path and an empty text, which hold everywhere. The string literals use escapes, so the encoding of the source file does not matter either.

On the output side, I pin the exact UTF-8 bytes of `Prüfung.exe`, and that it differs from `Pröfung.exe` after narrowing. For the case names I check the shared file name in two folders, the untouched third name, and the pair whose first letters are dropped. None of these tests needs files on the disk, so they run alongside the cases for the built programs. The usage comment at the top should also state how the names are read and that a file name may occur more than once.

@@ -1,7 +1,8 @@
 // The resources of the built programs read back with the system's own calls, as Explorer,
 // the loader and the window manager read them: the version details, the icon at each of
 // its sizes, and the manifest's activation context.
-// Usage: resources_tests PROGRAM.exe... (names relative to the current folder)
+// Usage: resources_tests PROGRAM.exe... (names relative to the current folder, in the
+// system's code page; programs in different folders may share a file name)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,9 +30,22 @@
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : name;
 }
 
+// A narrow text as the wide calls want it, read in `codepage`: argv comes in CP_ACP.
+std::wstring widened(const std::string& text, UINT codepage) {
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codepage, 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codepage, 0, text.data(), length, out.data(), n);
+    return out;
+}
+
+// In UTF-8, so that texts that differ still differ.
 std::string narrowed(const std::wstring& text) {
-    std::string out;
-    for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -53,6 +67,24 @@
     return parts;
 }
 
+// The ASCII letters and digits of a program's file name, all that a test's name may hold.
+std::string plainname(const std::wstring& program) {
+    std::string out;
+    for (char c : narrowed(basename(program)))
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// What the cases of all[index] are called: its plain name, with its place in the list
+// where another program has the same one (GoogleTest wants each name once).
+std::string casename(const std::vector<std::wstring>& all, std::size_t index) {
+    const std::string own = plainname(all[index]);
+    const auto same = std::count_if(all.begin(), all.end(), [&](const std::wstring& program) {
+        return plainname(program) == own;
+    });
+    return same > 1 ? own + "_" + std::to_string(index + 1) : own;
+}
+
 class ProgramTest : public ::testing::TestWithParam<std::wstring> {
 protected:
     std::wstring path() const { return fullpath(GetParam()); }
@@ -62,6 +94,31 @@
         return file.substr(0, file.size() - 4);
     }
 };
+
+TEST(ProgramNames, ReadInTheirCodePage) {
+    EXPECT_EQ(widened("bin\\viewer.exe", CP_ACP), L"bin\\viewer.exe");
+    EXPECT_EQ(widened("Pr\xfc" "fung.exe", 1252), L"Pr\u00fcfung.exe");
+    EXPECT_EQ(widened("Pr\xc3\xbc" "fung.exe", CP_UTF8), L"Pr\u00fcfung.exe");
+    EXPECT_EQ(widened("", CP_ACP), L"");
+}
+
+TEST(ProgramNames, StayApartWhenNarrowed) {
+    EXPECT_EQ(narrowed(L"viewer.exe"), "viewer.exe");
+    EXPECT_EQ(narrowed(L"Pr\u00fcfung.exe"), "Pr\xc3\xbc" "fung.exe");
+    EXPECT_NE(narrowed(L"Pr\u00fcfung.exe"), narrowed(L"Pr\u00f6fung.exe"));
+}
+
+TEST(ProgramNames, GiveEachProgramItsOwnCases) {
+    const std::vector<std::wstring> folders{L"debug\\viewer.exe", L"release\\viewer.exe",
+                                            L"other.exe"};
+    EXPECT_EQ(casename(folders, 0), "viewerexe_1");
+    EXPECT_EQ(casename(folders, 1), "viewerexe_2");
+    EXPECT_EQ(casename(folders, 2), "otherexe");
+    // Alike once the letters outside ASCII are left out.
+    const std::vector<std::wstring> letters{L"\u00c4rger.exe", L"\u00d6rger.exe"};
+    EXPECT_EQ(casename(letters, 0), "rgerexe_1");
+    EXPECT_EQ(casename(letters, 1), "rgerexe_2");
+}
 
 // What the details tab of the file's properties shows.
 TEST_P(ProgramTest, VersionDetailsComeFromTheProject) {
@@ -289,11 +346,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Built, ProgramTest, ::testing::ValuesIn(programs),
                          [](const ::testing::TestParamInfo<std::wstring>& info) {
-                             std::string n = narrowed(basename(info.param));
-                             std::string out;
-                             for (char c : n)
-                                 if (std::isalnum(static_cast<unsigned char>(c))) out += c;
-                             return out;
+                             return casename(programs, info.index);
                          });
 
 }  // namespace
@@ -302,7 +355,7 @@
     // Before GoogleTest reads its flags: that is when it makes the cases of each program.
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (!word.starts_with("--gtest")) programs.emplace_back(word.begin(), word.end());
+        if (!word.starts_with("--gtest")) programs.push_back(widened(word, CP_ACP));
     }
     ::testing::InitGoogleTest(&argc, argv);
     if (programs.empty()) {
